The tests for column titles drawn as buttons check three behaviours with the left mouse button only: a release away from the pressed title, a double click on a title, and a press on a control without the notify style. A fault that affects just the middle or right button in these situations would go unnoticed, although each button has its own messages and its own click code. We want the same checks to hold for the left, middle and right buttons, with each button's own code expected, and failure messages that name the button.

The file already has a description of a mouse button, the Button struct, and a BUTTONS table with a left, a middle and a right row. Each row carries the press message, the release message, the MK_ flag for moves and the click code. The three tests of these behaviours do not use it. ReleaseAwayFromTheTitleRestoresThePreviousOne, DoubleClickSendsOneClickUnlessTheParentPopsTheTitle and WithoutTheNotifyStyleNothingIsSent all spell out WM_LBUTTONDOWN and WM_LBUTTONUP, so they say nothing about the other two buttons.

That matters because the buttons are separate inputs to the control. Windows delivers a different message for each press, release and double click, and the control has to translate each one into the right notification. A wrong release message or a swapped code for the right button would leave these three tests green. The behaviour they describe, such as falling back to the previously pressed title, has nothing to do with which button is used, so it should be stated for all three.

The table lacks one thing: a double-click message. The double-click test sends WM_LBUTTONDBLCLK for its second press, and Button has no counterpart for that. I add a doubleClick field next to down and up, and fill it with WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK. The comment above the struct lists what a button consists of, so it has to mention the new message as well.

The rows use positional initialisation, so the place of the new field matters. I put it directly after up, and in every row the new value goes between the release message and the MK_ flag. UINT and WPARAM are both integer types, so a value in the wrong position could compile without complaint. Declaring the three messages together on one line makes that mistake easier to spot when reading a row.

For the tests themselves I use a range-based for loop over BUTTONS, with createTitles as the first statement of the body. Each button then gets a fresh control and cannot inherit a pressed title or a capture from the button before it. GoogleTest's value-parameterised tests would be the alternative. They would change the reported test names and need an instantiation macro whose name depends on the GoogleTest version. A table of three rows does not justify that, and loops over plain tables fit this file better.

In the release test, title 0 is set as pressed and the press lands on title 1. With the left button the present lines expect column 1 after the press, 0 once the pointer is over row 2, and 0 again after the release, with no codes sent. Under the new lines the same sequence runs three times. For the right button it is WM_RBUTTONDOWN, a WM_MOUSEMOVE with MK_RBUTTON, and WM_RBUTTONUP, and the expected columns are again 1, 0 and 0.

The move has to carry b.held and not a fixed MK_LBUTTON. A right-button press followed by a move that claims the left button is down would be an input that Windows does not normally produce, and the test would then check something unrealistic. Taking the press, the flag and the release from the same row keeps the sequence consistent for every button.

The double-click test has two halves, and both need the loop. In the first half nobody raises the title after the first click, so the second press meets a title that is already down. Today the expected list is one BRXN_LCLICKTITLE. With the table it becomes one b.code, so the middle button must yield exactly one BRXN_MCLICKTITLE and the right button exactly one BRXN_RCLICKTITLE.

It is worth asking whether a double click with the middle or right button should send a code of its own here. The public header defines double-click codes for items but none for a column title, with any button. The second press on a title can therefore only count as an ordinary press, which is what the left-button test already states. The handling of WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK over a title probably shares that path, and running the test will confirm it.

In the second half the parent raises the title inside the notification. The present callback compares n.code with BRXN_LCLICKTITLE. If only the mouse messages changed, a middle click would never match, the title would stay down, and the test would see one code where it expects two. The callback therefore has to compare with b.code. For the middle button the expected list is then two entries of BRXN_MCLICKTITLE, and pressedColumn() is -1 at the end.

The callback captures the control handle by value and b by reference. Both are safe, because b refers to a row of the constant BUTTONS table and the callback is reset at the end of each iteration. That reset moves into the loop on purpose: the next createTitles replaces the control, and a callback still holding the previous handle must not be active while that happens. HWND control is also declared inside the loop, so it always belongs to the current control.

One dependency needs care. The expected lists are exact, so codes from one button must not carry over into the next iteration. The focus helper of the input fixture gives the control the focus and forgets earlier notifications, and createTitles probably ends up calling it. If it did not, the middle button's list would begin with the left button's code and fail at once, so an error here would be loud and not hidden.

The test without the notify style is the simplest case. It creates the control with WS_CHILD | WS_VISIBLE, clicks title 0, and expects no codes and title 0 still down. Running it for each button checks that the missing style silences all three click codes and not just the left one. The comment above it remains accurate, since it speaks about the press and the notification without naming a button.

A loop has one disadvantage: a failing line number no longer tells which input was in use. Every expectation in the loops therefore streams b.name, and where the codes are printed the name comes first, followed by a space and describeCodes(codes()). expectIdle already takes a text for its messages, so in the release test it receives b.name in place of "release". None of the left-button checks is dropped or weakened, because the left row sends the same messages and expects the same code as before.

@@ -46,19 +46,19 @@
     }
 };
 
-// One mouse button: its press and release messages, the MK_ flag that moves carry while it is
-// held, and the code its click must send.
+// One mouse button: its press, release and double-click messages, the MK_ flag that moves carry
+// while it is held, and the code its click must send.
 struct Button {
     const char *name;
-    UINT down, up;
+    UINT down, up, doubleClick;
     WPARAM held;
     int code;
 };
 
 const Button BUTTONS[] = {
-    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, BRXN_LCLICKTITLE},
-    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, BRXN_MCLICKTITLE},
-    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, BRXN_RCLICKTITLE},
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, BRXN_LCLICKTITLE},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, BRXN_MCLICKTITLE},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, BRXN_RCLICKTITLE},
 };
 
 TEST_F(TitlePress, TitleFollowsThePointerAndStaysPressedAfterTheClick)
@@ -97,18 +97,20 @@
 
 TEST_F(TitlePress, ReleaseAwayFromTheTitleRestoresThePreviousOne)
 {
-    createTitles();
-    // Title 0 is down before the press, so it is what the control must fall back to, both while
-    // the pointer is away and after the release.
-    send(BRXM_SETPRESSEDCOLUMN, 0);
-    mouse(WM_LBUTTONDOWN, titleX(1), titleY());
-    EXPECT_EQ(pressedColumn(), 1);
-    mouse(WM_MOUSEMOVE, titleX(1), rowY(2), MK_LBUTTON);
-    EXPECT_EQ(pressedColumn(), 0);
-    mouse(WM_LBUTTONUP, titleX(1), rowY(2));
-    EXPECT_EQ(pressedColumn(), 0);
-    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
-    expectIdle("release");
+    for (const Button &b : BUTTONS) {
+        createTitles();
+        // Title 0 is down before the press, so it is what the control must fall back to, both
+        // while the pointer is away and after the release.
+        send(BRXM_SETPRESSEDCOLUMN, 0);
+        mouse(b.down, titleX(1), titleY());
+        EXPECT_EQ(pressedColumn(), 1) << b.name;
+        mouse(WM_MOUSEMOVE, titleX(1), rowY(2), b.held);
+        EXPECT_EQ(pressedColumn(), 0) << b.name;
+        mouse(b.up, titleX(1), rowY(2));
+        EXPECT_EQ(pressedColumn(), 0) << b.name;
+        EXPECT_TRUE(codes().empty()) << b.name << " " << describeCodes(codes());
+        expectIdle(b.name);
+    }
 }
 
 TEST_F(TitlePress, PressesThatChangeNothing)
@@ -145,42 +147,49 @@
 
 TEST_F(TitlePress, DoubleClickSendsOneClickUnlessTheParentPopsTheTitle)
 {
-    createTitles();
-    mouse(WM_LBUTTONDOWN, titleX(2), titleY());
-    mouse(WM_LBUTTONUP, titleX(2), titleY());
-    // The first click left title 2 down, so this second press meets a title already pressed and
-    // sends nothing: two clicks, one code.
-    mouse(WM_LBUTTONDBLCLK, titleX(2), titleY());
-    mouse(WM_LBUTTONUP, titleX(2), titleY());
-    EXPECT_EQ(codes(), (Codes{BRXN_LCLICKTITLE})) << describeCodes(codes());
+    for (const Button &b : BUTTONS) {
+        createTitles();
+        mouse(b.down, titleX(2), titleY());
+        mouse(b.up, titleX(2), titleY());
+        // The first click left title 2 down, so this second press meets a title already pressed
+        // and sends nothing: two clicks, one code.
+        mouse(b.doubleClick, titleX(2), titleY());
+        mouse(b.up, titleX(2), titleY());
+        EXPECT_EQ(codes(), (Codes{b.code})) << b.name << " " << describeCodes(codes());
+    }
 
     // A parent that raises the title again at each click sees both.
-    createTitles();
-    HWND control = tree;
-    // SendMessageA returns after the title is raised, so the second press finds it up and counts
-    // as a new click. The last click is raised too, hence -1 at the end.
-    parent.onNotification = [control](const Notification &n) {
-        if (n.code == BRXN_LCLICKTITLE)
-            SendMessageA(control, BRXM_SETPRESSEDCOLUMN, (WPARAM)-1, 0);
-    };
-    mouse(WM_LBUTTONDOWN, titleX(2), titleY());
-    mouse(WM_LBUTTONUP, titleX(2), titleY());
-    mouse(WM_LBUTTONDBLCLK, titleX(2), titleY());
-    mouse(WM_LBUTTONUP, titleX(2), titleY());
-    EXPECT_EQ(codes(), (Codes{BRXN_LCLICKTITLE, BRXN_LCLICKTITLE})) << describeCodes(codes());
-    EXPECT_EQ(pressedColumn(), -1);
-    parent.onNotification = nullptr;
+    for (const Button &b : BUTTONS) {
+        createTitles();
+        HWND control = tree;
+        // SendMessageA returns after the title is raised, so the second press finds it up and
+        // counts as a new click. The last click is raised too, hence -1 at the end.
+        parent.onNotification = [control, &b](const Notification &n) {
+            if (n.code == b.code)
+                SendMessageA(control, BRXM_SETPRESSEDCOLUMN, (WPARAM)-1, 0);
+        };
+        mouse(b.down, titleX(2), titleY());
+        mouse(b.up, titleX(2), titleY());
+        mouse(b.doubleClick, titleX(2), titleY());
+        mouse(b.up, titleX(2), titleY());
+        EXPECT_EQ(codes(), (Codes{b.code, b.code})) << b.name << " " << describeCodes(codes());
+        EXPECT_EQ(pressedColumn(), -1) << b.name;
+        // The next control must not be created under a callback that holds this one's handle.
+        parent.onNotification = nullptr;
+    }
 }
 
 TEST_F(TitlePress, WithoutTheNotifyStyleNothingIsSent)
 {
     // Plain window styles replace TREE_STYLE. The press itself still works and leaves title 0
     // down; only the notification is missing.
-    createTitles(WS_CHILD | WS_VISIBLE);
-    mouse(WM_LBUTTONDOWN, titleX(0), titleY());
-    mouse(WM_LBUTTONUP, titleX(0), titleY());
-    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
-    EXPECT_EQ(pressedColumn(), 0);
+    for (const Button &b : BUTTONS) {
+        createTitles(WS_CHILD | WS_VISIBLE);
+        mouse(b.down, titleX(0), titleY());
+        mouse(b.up, titleX(0), titleY());
+        EXPECT_TRUE(codes().empty()) << b.name << " " << describeCodes(codes());
+        EXPECT_EQ(pressedColumn(), 0) << b.name;
+    }
 }
 
 TEST_F(TitlePress, AnEndedPressRestoresThePreviousTitle)
